The one-time transfer repair has no test for two situations an upgraded set can easily meet. In one, another workstation has repaired the set after this one saw it waiting. In the other, the marked set holds transfers that already agree. Please cover both: the late workstation must succeed and change nothing, and the sound set must lose its mark with its postings unchanged.

The contract of repairUpgradedTransfers makes two promises that I want pinned down here. A set that is not marked, or that another workstation repaired meanwhile, is left alone and gives true. A marked set has its disagreeing transfers replayed and then its mark cleared. The upgrade decides on the mark by whether the set has transfer rows, not by whether those rows disagree. A perfectly sound set is therefore marked too, and the repair has to cope with finding nothing to replay.

For the first promise I open a second connection with openSecondConnection and check through db::UseConnection that it sees the set as pending. The main connection then does the repair. Running the second call on an agreeing ledger would prove little, because even a repair that ignored the cleared mark would probably find nothing to change. So I first set gl_zje of the receiving row of DB26030510001 to 20, which no longer matches its issuing row. I take a snapshot, let the second workstation call the repair, and compare. If the repair skipped the check of the mark, it would move that row away from 20 and the snapshots would differ. With the contract kept, the call returns true and the row still holds 20. I considered letting both workstations run the repair at the same time, but the repair's single transaction waits for other writers. Such a test would need threads and would mostly exercise the lock, while the late caller's decision is what matters here.

For the sound set I use two ordinary transfers of A, approved through the kind's rules: 5 pieces from the first warehouse to the second, then 3 from the second to the third. The opening stock is 10 at 4, so the second warehouse receives 20 and passes on 12, and the value over the three warehouses stays 40. I assert that transferDifferences is empty before the upgrade, so that the starting point really is sound. I then drop the mark's table as a set of the previous release would lack it, and assert that the upgrade marks the set with 1.

After the repair the mark has to read 0, so a whole snapshot cannot be compared as it is. I compare postedState instead, which holds the ledger rows, the stock rows and the goods' totals and averages: the data a stray replay would touch. The held value of 40 is checked as well, so that the test also states the expected figure. The list of unpaired transfers must stay empty, since both documents have their two rows.

I leave the progress steps out of both cases. How many steps a repair reports when it has nothing to replay is not something the contract fixes, and a test should not settle it by accident. Both cases use only the fixture's existing helpers and the second connection that the test support offers, so nothing in the program has to change.

@@ -95,6 +95,29 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Two workstations open the marked set: the one that comes second saw the
+// mark, but finds the set repaired and writes nothing, whatever the ledger
+// holds by then.
+TEST_F(TransferRepairOfAnUpgradedSet, IsLeftAloneWhenAnotherWorkstationRepairedItMeanwhile)
+{
+    setOfThePreviousRelease();
+    upgradeSchema();
+    const QString second = openSecondConnection();
+    {
+        const db::UseConnection use(second);
+        ASSERT_TRUE(upgradedTransfersPending());
+    }
+    ASSERT_TRUE(repairUpgradedTransfers());
+
+    execSql("update jxc_goodslist set gl_zje=20 where gl_djh='DB26030510001' and gl_sl>0");
+    const auto before = snapshot();
+    {
+        const db::UseConnection use(second);
+        EXPECT_TRUE(repairUpgradedTransfers());
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 // A failure in the middle and a stop by the user's 取消 undo everything,
 // the mark included; the next opening repairs the set.
 TEST_F(TransferRepairOfAnUpgradedSet, AFailureOrAStopLeavesTheSetAsItWasAndTheNextOpeningRepairsIt)
@@ -181,6 +204,26 @@
     EXPECT_FALSE(upgradedTransfersPending());
 }
 
+// The upgrade marks every older set with transfers, sound ones too: there
+// the repair clears the mark and leaves what was posted as it is.
+TEST_F(TransferRepairOfAnUpgradedSet, AMarkedSetWhoseTransfersAgreeOnlyLosesItsMark)
+{
+    transfer("DB26030510001", "2026-03-05", "5");
+    transfer("DB26030610001", "2026-03-06", "3", kTransferIn, kTransferThird);
+    ASSERT_TRUE(transferDifferences().isEmpty()) << transferDifferences().join('\n').toStdString();
+    withoutMark();
+    upgradeSchema();
+    ASSERT_EQ(mark(), "1");
+    const QStringList before = postedState();
+
+    QStringList unpaired;
+    ASSERT_TRUE(repairUpgradedTransfers({}, &unpaired));
+    EXPECT_EQ(mark(), "0");
+    EXPECT_EQ(postedState(), before);
+    EXPECT_EQ(heldValue(), "40");  // 10 at 4, over three warehouses
+    EXPECT_TRUE(unpaired.isEmpty()) << unpaired.join('\n').toStdString();
+}
+
 // A set made now, and an older set that holds no transfer, have nothing to
 // repair: the upgrade leaves them unmarked.
 TEST_F(TransferRepairOfAnUpgradedSet, ANewSetOrASetWithoutTransfersIsNotMarked)
